Rebuilding a "pac_encount" file judges its block lists wrongly in two ways. A list that lies over the header, the group table or a slot table is accepted, and the new offsets written into it silently change counts or other fields there. Conversely, a slot that counts no messages still has its offset checked as if it led to a list, so a sound file can be refused because that offset falls on another list. Lists that overlap these tables should be refused with an error naming both, and slots without messages should count as empty whatever their offset.

The comment at the top of the file sets the contract: a rebuild rewrites only the block lists, and any layout this cannot handle is refused rather than rebuilt wrongly. ReadLayout enforces part of that. It sorts the lists by offset and fails when one list runs into the next. That covers lists overwriting each other, but a list is not the only thing that another list can overwrite.

The group table and the slot tables are read through in.Range, and their ends feed layout.tablesEnd. Nothing remembers where they start, and nothing compares them with the lists. A list placed inside a slot table is therefore accepted as long as it is clear of the other lists. When the new offsets are stored into that list, they land on slot fields that the rebuild is supposed to carry over unchanged.

A small file shows it. With one group, the group table covers offsets 12 to 20, and a slot table at 20 runs to 116. Suppose slot 0 has count 2 and offset 100. Its list covers 100 to 108, which is the last 4 bytes of slot 6 and the message count of slot 7. If the two entries are 116 and 132 and slot 7 has offset 0, slot 7 is skipped as empty, the list check finds a single list, and ReadLayout returns normally.

If the first block then grows from 16 to 40 bytes, the second one moves from 132 to 156. That 156 goes into the second list entry at offset 104, so slot 7 now claims 156 messages instead of 132. Its offset is still 0, so perhaps nothing reads that count, but the rebuilt file has changed a field nobody asked to change. This is exactly the quiet damage the comment promises to rule out.

The second problem goes the other way. ReadLayout skips a slot only when its offset is 0, so a slot with count 0 and some other offset still becomes a BlockList. It holds no entries, so a rebuild writes nothing into it. Yet it takes part in the overlap check as if it had bytes to share, and its offset also pushes layout.tablesEnd forward.

Take the same slot table at 20, with slot 0 holding count 2 at offset 116 and slot 1 holding count 0 at offset 116. The two lists have equal offsets, so std::sort may put them in either order. If slot 0 comes first, its end is 124, which is greater than 116, and the file is refused for sharing bytes that slot 1 does not have. If slot 1 comes first, 116 is not greater than 116 and the file passes. The answer should not depend on how ties happen to be sorted.

For the empty slots I want the simplest rule: a count of 0 means there is no list, just as an offset of 0 does. Patching the comparison to ignore empty lists would still leave their offsets running through in.Range and into tablesEnd, where a leftover offset can cause a refusal for no reason. Skipping such a slot before any of that settles all three effects at once. It also guarantees that every list reaching the check has at least one entry, which makes the overlap arithmetic straightforward.

For the overlaps, ReadLayout should record each table that stays as it stands, with its start, end and a name for messages. The header and the group table can form one range from 0, because they are adjacent and a list may not touch either of them. Each slot table gets its own range. I do not want to compare the slot tables with one another: they are only read, so two groups that point at the same empty slot table do no harm, and refusing them would reject files that rebuild correctly today.

Comparing every list with every table would be easy to write but slow on a large file. The group count is a 16-bit number and each group has 8 slots, so the product could run into the billions. Once the lists are known not to overlap, their ends are in the same order as their starts. For each table, std::partition_point can then find the first list that ends after the table's start, and only that list needs looking at. If it begins before the table's end, the two share bytes; if it does not, no later list can either.

Both comparisons must treat ends as exclusive. A list that ends exactly where a slot table starts, or starts exactly where one ends, shares nothing, and tightly packed tables look just like that. In the first example, moving the list to 116 has to be accepted, while the list at 100 has to fail with "the block list of group 0, slot 0 and the slot table of group 0 share bytes at offset 100". The offset in the message is the larger of the two starts, the first byte they have in common.

The order of the checks matters too. Comparing lists with each other has to stay first, partly because the search over tables relies on it, and partly because files refused today for two overlapping lists should keep that message. The check must also stay ahead of the loop that collects the block offsets, since lists that lie apart cannot hold more offsets than the file has words, and that keeps the vector bounded by the file size. Moving the check into a function of its own keeps ReadLayout readable.

Tests should pin down the list at 100 being refused with both names in the message, and a list over the header or group table being refused the same way. They should also cover a list that touches a slot table's end without overlapping it, and a slot with count 0 whose offset equals that of a filled list, in both slot orders. One more case is worth having: a slot with count 0 and an offset past the end of the file, which should now rebuild like any other empty slot.

@@ -3,7 +3,7 @@
 //   0    2     group count G
 //   12   8 G   groups: 4 bytes, offset of the group's slot table
 //   slot table: 8 slots of 12 bytes: message count n, offset of the slot's
-//     block list (0 = empty slot), 4 bytes
+//     block list (either one 0 = empty slot), 4 bytes
 //   block list: n offsets, each of one message block (0 = none)
 // The blocks, group by group, slot by slot and list entry by list entry,
 // are numbered from 0; each runs to the next block that is present, the
@@ -11,8 +11,9 @@
 // first block and writes the blocks' new offsets into the lists.
 //
 // Only the lists are rewritten, so every table must lie before the first
-// block, lists must not share bytes, and blocks must come in the order of
-// their numbers: anything else is refused rather than rebuilt wrongly.
+// block, a list must not share bytes with another list or with any of the
+// tables above it, and blocks must come in the order of their numbers:
+// anything else is refused rather than rebuilt wrongly.
 #include <algorithm>
 
 #include "common/cp1251.h"
@@ -34,6 +35,16 @@
     uint32_t at;
     uint32_t count;
     std::string what;
+
+    uint64_t End() const { return uint64_t{at} + uint64_t{count} * 4; }
+};
+
+// A table that a rebuild carries over as it stands: the bytes from at up to
+// end.
+struct FixedTable {
+    uint64_t at;
+    uint64_t end;
+    std::string what;
 };
 
 struct Layout {
@@ -41,6 +52,39 @@
     std::vector<uint32_t> offsets;     // of every block in number order, 0 for none
     uint64_t tablesEnd = kGroupTable;  // where the last table ends
 };
+
+[[noreturn]] void FailShared(const PacSource& in, const std::string& one, const std::string& other,
+                             uint64_t at) {
+    in.Fail(one + " and " + other + " share bytes at offset " + std::to_string(at));
+}
+
+// A rebuild writes new offsets into every list, so a list that shares bytes
+// with another list or with a fixed table would overwrite it. Each list
+// holds at least one entry.
+void CheckLists(const PacSource& in, const std::vector<BlockList>& lists,
+                const std::vector<FixedTable>& tables) {
+    std::vector<const BlockList*> byOffset;
+    for (const BlockList& list : lists) byOffset.push_back(&list);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const BlockList* a, const BlockList* b) { return a->at < b->at; });
+    for (size_t i = 1; i < byOffset.size(); ++i) {
+        const BlockList& before = *byOffset[i - 1];
+        const BlockList& after = *byOffset[i];
+        if (before.End() > after.at) FailShared(in, before.what, after.what, after.at);
+    }
+
+    // The lists lie apart, so their ends are in order too: if any list
+    // reaches into a table, the first one ending after its start does.
+    for (const FixedTable& table : tables) {
+        const auto found =
+            std::partition_point(byOffset.begin(), byOffset.end(),
+                                 [&table](const BlockList* list) { return list->End() <= table.at; });
+        if (found == byOffset.end()) continue;
+        const BlockList& list = **found;
+        if (list.at < table.end)
+            FailShared(in, list.what, table.what, std::max<uint64_t>(list.at, table.at));
+    }
+}
 
 Layout ReadLayout(const PacSource& in) {
     Layout layout;
@@ -48,16 +92,22 @@
     const std::span<const uint8_t> groups =
         in.Range(kGroupTable, uint64_t{groupCount} * kGroupSize, "the group table");
     layout.tablesEnd = kGroupTable + groups.size();
+    std::vector<FixedTable> tables;
+    tables.push_back({0, layout.tablesEnd, "the header and group table"});
     for (size_t g = 0; g < groupCount; ++g) {
         const uint32_t slotTable = LoadBE32(&groups[g * kGroupSize + 4]);
         const std::string group = "group " + std::to_string(g);
+        std::string slotsWhat = "the slot table of " + group;
         const std::span<const uint8_t> slots =
-            in.Range(slotTable, kSlots * kSlotSize, "the slot table of " + group);
-        layout.tablesEnd = std::max<uint64_t>(layout.tablesEnd, slotTable + slots.size());
+            in.Range(slotTable, kSlots * kSlotSize, slotsWhat);
+        const uint64_t slotsEnd = uint64_t{slotTable} + slots.size();
+        layout.tablesEnd = std::max(layout.tablesEnd, slotsEnd);
+        tables.push_back({slotTable, slotsEnd, std::move(slotsWhat)});
         for (size_t s = 0; s < kSlots; ++s) {
             const uint32_t count = LoadBE32(&slots[s * kSlotSize]);
             const uint32_t at = LoadBE32(&slots[s * kSlotSize + 4]);
-            if (at == 0) continue;
+            // Without messages there is no list, wherever the offset points.
+            if (count == 0 || at == 0) continue;
             std::string what = "the block list of " + group + ", slot " + std::to_string(s);
             const uint64_t size = uint64_t{count} * 4;
             in.Range(at, size, what);
@@ -66,19 +116,9 @@
         }
     }
 
-    // Lists that share bytes would be overwritten by each other; apart,
-    // they cannot hold more offsets than the file has words.
-    std::vector<const BlockList*> byOffset;
-    for (const BlockList& list : layout.lists) byOffset.push_back(&list);
-    std::sort(byOffset.begin(), byOffset.end(),
-              [](const BlockList* a, const BlockList* b) { return a->at < b->at; });
-    for (size_t i = 1; i < byOffset.size(); ++i) {
-        const BlockList& before = *byOffset[i - 1];
-        if (uint64_t{before.at} + uint64_t{before.count} * 4 > byOffset[i]->at) {
-            in.Fail(before.what + " and " + byOffset[i]->what + " share bytes at offset " +
-                    std::to_string(byOffset[i]->at));
-        }
-    }
+    // Checked before the offsets are collected: lists that lie apart cannot
+    // hold more offsets than the file has words.
+    CheckLists(in, layout.lists, tables);
     for (const BlockList& list : layout.lists) {
         const std::span<const uint8_t> entries =
             in.Range(list.at, uint64_t{list.count} * 4, list.what);
